The tests for creating a generate set on a picked host cover only the case where another user's Delete of that host goes through, so each of them expects the Finish to store nothing. No test shows that the same steps store anything when the host survives, so a wizard that always refused after a wait could go unnoticed. Please also cover a Delete that the other user gives up while the Finish waits for it. Each of the three wizards, on both stores, should then finish without a box and leave the new generate set stored.

The file comment describes a single outcome: the other user's Delete succeeds, the Finish tells about it, and nothing is stored. The existing test accordingly ends with ExpectNothingStored. A check that something is absent is weak on its own, because it also holds when the scripted steps could never have created anything. What is missing is the counterpart, in which the same Finish meets the same lock, the host is still there afterwards, and the generate set is stored.

The counterpart that fits this file best is a Delete that is begun and then given up. It keeps the contention that makes these cases interesting, since the other user still holds the enterprise for write when the user presses Finish. Only the way the wait ends differs. A plain creation with no other user would be simpler, but it would say nothing about a Finish that resumes after waiting. That is where a wizard could wrongly treat having waited as proof that the host is gone.

OtherUsersHostDelete needs a second way to end. End finishes by unlocking the host and then the enterprise, after the deletion. The new GiveUp only unlocks the enterprise and leaves the host alone. It uses the same m_begun and m_ended flags, because RetryGate runs atWait at each question about a lock that another session holds, so the step may be called more than once. With the flags, a second call does nothing, and Ended still tells the test whether the wait took place.

I prefer a derived fixture to a third Moment value. A third value would force the existing test to branch between two opposite sets of expectations, and its name promises that nothing is stored. CreationHostKeptTest runs the SetUp of CreationHostGoneTest and then replaces only the atWait step. The script, the repository and the other user's session therefore stay the same for both outcomes, which is what makes the comparison meaningful.

The case list needs a small adjustment. At present Cases() combines two stores, three wizards and two moments into 12 cases. Giving up only matters while the Finish waits, so I let Cases take the moments, with both of them as the default. Cases() still gives the same 12 cases in the same order for the existing suite, while Cases({Moment::AtFinish}) gives 6, one for each wizard on each store.

Take the New System wizard on the file store with Moment::AtFinish. Under the present lines the wait ends with End, the host is deleted, and the test expects nothing to be stored. In the new suite the wait ends with GiveUp, so a fresh session should find TARSKHOST still there, the system ORDERS made, and the option set NIGHTLY in its current configuration. For Add Business Segment on the same store, the present check expects CountOfBSSoftLinks to be 0, whereas the new one expects 1. New Generate Set starts from a system that already has its segment linked, so 1 is the right count there too.

The new test should pin down four things: the other user's step ended, which proves that the Finish really waited; no box appeared; the wizard did not stay open; and the data is there for another session. Reading through a separate link matters, because the wizard's own session could show objects that it never committed. I use ASSERT_TRUE on the system before following it to its configuration, so that a failed creation is reported as a failure instead of a null dereference.

One limit remains. The check proves that the set and the host both exist, but it does not read which host the set names, because I have no accessor for that which I am sure of. The stored name NIGHTLY for a typed "Nightly" probably comes from the name fields folding to upper case. The file comment also needs a sentence about the new outcome, since it would otherwise claim that the file covers only Deletes that go through.

@@ -5,7 +5,8 @@
 // the Finish waits for it. Each way the Finish tells once that the host has been deleted (or,
 // where the page reads its host list again at Finish, that the list has changed) and stores
 // nothing: no generate set names a host that is gone. The wizard stays open, so that the user
-// can pick another host or cancel.
+// can pick another host or cancel. Where the other user gives the Delete up while the Finish
+// waits for it, the Finish goes on without a box and stores the generate set.
 #include "SysViewTestSupport.h"
 
 #include "proxy/PxObjectKind.h"
@@ -36,12 +37,12 @@
     Moment moment;
 };
 
-std::vector<Case> Cases()
+std::vector<Case> Cases(std::initializer_list<Moment> moments = {Moment::OnHostPage, Moment::AtFinish})
 {
     std::vector<Case> cases;
     for (Store store : {Store::File, Store::Server})
         for (Wizard wizard : {Wizard::NewSystem, Wizard::AddSegment, Wizard::NewGenSet})
-            for (Moment moment : {Moment::OnHostPage, Moment::AtFinish})
+            for (Moment moment : moments)
                 cases.push_back({store, wizard, moment});
     return cases;
 }
@@ -83,6 +84,15 @@
         host->RecursiveDeleteObject();
         m_user->CommitTransaction();
         host->UnLock();
+        m_enterprise->UnLock();
+    }
+
+    // Instead of End: the Delete given up, the host left as it is.
+    void GiveUp()
+    {
+        if (!m_begun || m_ended)
+            return;
+        m_ended = true;
         m_enterprise->UnLock();
     }
 
@@ -198,6 +208,30 @@
     }
 };
 
+// The same steps, the other user giving the Delete up while the Finish waits for it.
+struct CreationHostKeptTest : CreationHostGoneTest {
+    void SetUp() override
+    {
+        CreationHostGoneTest::SetUp();
+        RetryGate::atWait = [this] { otherUsersDelete->GiveUp(); };
+    }
+
+    // What the wizard stored, as another session reads it afterwards.
+    void ExpectStored()
+    {
+        PxVQLink checker;
+        checker.AttachSession(repository.c_str(), "checker/dev", nullptr);
+        const PxVQEnterprisePtr enterprise = checker.GetLVQEnterprise();
+        EXPECT_TRUE(enterprise->GetHostInformation(kHostName)) << "the host is still there";
+        const PxVQSystemPtr system =
+            enterprise->GetSystem(GetParam().wizard == Wizard::NewSystem ? kNewSystemName : kSystemName);
+        ASSERT_TRUE(system);
+        const PxVQCurConfigPtr config = system->GetCurConfig();
+        EXPECT_TRUE(config->GetOptionSet("NIGHTLY")) << "the generate set made";
+        EXPECT_EQ(config->CountOfBSSoftLinks(), 1) << "the system has its one segment entry";
+    }
+};
+
 } // namespace
 
 TEST_P(CreationHostGoneTest, FinishTellsOnceThatTheHostHasBeenDeletedAndStoresNothing)
@@ -214,3 +248,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationHostGoneTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(CreationHostKeptTest, FinishStoresTheGenerateSetOnceTheDeleteIsGivenUp)
+{
+    ScriptWizard();
+
+    StartWizard(GetParam().wizard, kSystemText);
+
+    EXPECT_TRUE(otherUsersDelete->Ended()) << "the Finish waited for the other user";
+    EXPECT_TRUE(user.boxes.empty()) << (user.boxes.empty() ? "no box" : user.boxes.back());
+    EXPECT_FALSE(user.leftOpen) << "the wizard ends with its Finish";
+    ExpectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreationHostKeptTest, ::testing::ValuesIn(Cases({Moment::AtFinish})), CaseName);
